The test for a screenshot that cannot be written whole simulates a full disk with a file size limit of 100 bytes. That limit also holds for the file that captures stderr, so a long temporary folder path can cut the expected warning short and fail the test for the wrong reason. The helper also ignores failures to read, lower or restore the limit. The test should leave room for the warning, report when the limit cannot be set up or put back, and show that the same screenshot succeeds once the limit is gone.

The test fakes a full disk by lowering `RLIMIT_FSIZE`, which caps how large any file written by the process may grow. The cap is 100 bytes, and `SIGXFSZ` is ignored so that an oversized write returns an error instead of ending the process. The idea is sound, but the limit applies to the whole process and not just to the PNG being written.

That matters because `CaptureStderr` in GoogleTest redirects stderr into a temporary file, and that file is under the same cap. `screenshot` starts the shot and then waits in `finishScreenshots`, which reports the failure, so the warning is written while `TinyFileLimit` is still in force. The lines after the block then search that captured text for `full.png`.

Suppose the temporary folder has a long path, so that the warning is 140 bytes long and `full.png` begins at offset 95. Under the limit of 100 only offsets 0 to 99 reach the capture file, so the text ends in `full.` and the search fails although the renderer did everything right. With a limit of 512 all 140 bytes arrive and the search succeeds. There may be a second effect: if the console writes through `std::cerr`, a failed write leaves that stream in an error state, and later warnings in the same process are lost. That part still has to be checked, but a limit with room for the warning avoids it either way.

The obvious alternative is to lift the limit before the warning is written, by calling `startScreenshot` inside the block and `finishScreenshots` after it. That does not work reliably, because shots are encoded and written on a thread of their own. The limit could be gone before that thread reaches the file, and the shot would then sometimes succeed. The limit has to cover the wait, and so it also covers the warning.

So the limit has to be large enough for a warning and still too small for the picture. Deflate shrinks data by at most about 1032 to 1. The stage is 1024 x 600, which is 614400 pixels, so even at one byte per pixel the compressed data needs nearly 600 bytes, and at three bytes per pixel about 1800. A limit of 512 is below both figures whatever the stage shows. I name it `kBytes`, so that the test can compare against the same number that the helper sets.

The helper's other weakness is that it discards every result from `getrlimit` and `setrlimit`. If `getrlimit` fails, `old_` keeps its zero initialisation. The constructor then asks for a soft limit of 100 under a hard limit of 0, which is refused, and the destructor sets both limits to 0. An unprivileged process cannot raise a hard limit again, so every later test that writes a file would fail. This is unlikely, but the damage would show up far from its cause.

I therefore record in `known_` whether the old values were read. When they were not, the constructor reports the error and returns, and the destructor leaves both the limit and the signal alone. When `setrlimit` fails in either direction, that is reported as well, with the text for `errno`. These are `EXPECT` checks because a constructor or destructor cannot use the fatal `ASSERT` forms, which return from the function. If lowering the limit fails, the test still goes on to fail at `EXPECT_FALSE(saved)`, but now with the real reason next to it.

In the test itself I add a check that the captured warning is shorter than `kBytes`. A capture cut off by the limit would be exactly 512 bytes long, so this check separates a truncated warning from a renderer that left the file name out. An empty capture is already caught by the search for `full.png`.

The test also lacks a control. It shows that the shot fails under the limit, but nothing shows that the same shot would succeed without it, so an unrelated failure on that path would pass most of the checks. After the search for leftovers I take the same shot to the same path again with the limit lifted. It must succeed, and the file must be larger than `kBytes`, which confirms that the limit really stood in the way. This has to come last, because the earlier checks require that `full.png` does not exist.

Reading that second file back shows that it is whole: its height must be 600, the point (100, 30) must be gray and the point (300, 30) must be black. The gray picture is placed at (0, 0) and is 200 x 60, so the first point lies inside it and the second lies to its right. This also pins down that a failed write does not spoil the next one to the same name. The existing checks for the failed result, the missing file and the absent `.tmp` files stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <algorithm>
 #include <cstdint>
@@ -521,28 +523,42 @@
     EXPECT_TRUE(e().renderer().finishScreenshots());
 }
 
-// A full disk, as far as this process can tell: no file may grow beyond a few bytes.
+// A full disk, as far as this process can tell: no file may grow beyond a few hundred bytes.
 class TinyFileLimit {
   public:
+    // The limit holds for the file that captures stderr too, so it leaves room for a warning with
+    // a long path in it. No PNG of the stage fits: deflate shrinks by some 1000 to one at most,
+    // and 1024 x 600 pixels of even one byte each would still need nearly 600 bytes.
+    static constexpr rlim_t kBytes = 512;
+
     TinyFileLimit() {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        known_ = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        EXPECT_TRUE(known_) << "cannot read the file size limit: " << std::strerror(errno);
+        // Without the old values there would be nothing to go back to.
+        if (!known_) return;
         // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, the
         // write fails with an error instead, much as on a full disk.
         oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tiny = old_;
         // Only the soft limit changes; the hard limit copied from the old values lets the
         // destructor raise it again without privileges.
-        tiny.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        tiny.rlim_cur = kBytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0)
+            << "cannot lower the file size limit: " << std::strerror(errno);
     }
     ~TinyFileLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (!known_) return;
+        // Reported, because a limit left behind would fail later tests that write files.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0)
+            << "cannot restore the file size limit: " << std::strerror(errno);
         // Restored after the limit, so the signal's old action is not back while the tiny limit
         // still holds.
         std::signal(SIGXFSZ, oldSignal_);
     }
 
   private:
+    // Whether old_ holds the real limits, and so whether anything was changed.
+    bool known_ = false;
     rlimit old_{};
     void (*oldSignal_)(int) = nullptr;
 };
@@ -561,11 +577,23 @@
     const std::string warning = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(saved);
     EXPECT_NE(warning.find("full.png"), std::string::npos) << warning;
+    // The warning is written while the limit holds, so one that reaches it was cut short.
+    EXPECT_LT(warning.size(), TinyFileLimit::kBytes) << warning;
     EXPECT_FALSE(std::filesystem::exists(file));
     // Looks for leftovers under a temporary name too, not just under the final one.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
+
+    // The same shot to the same path succeeds once the limit is gone, and is larger than the limit
+    // allowed: so it was the limit that stopped the first one, and nothing else.
+    ASSERT_TRUE(e().renderer().screenshot(e().stage(), file));
+    EXPECT_GT(std::filesystem::file_size(file), TinyFileLimit::kBytes);
+    const Picture shot(file);
+    ASSERT_EQ(shot.height(), 600);
+    // Inside the 200 x 60 gray picture, and to the right of it.
+    EXPECT_TRUE(sdltest::near(shot.at(100, 30), kGray)) << shot.at(100, 30);
+    EXPECT_TRUE(sdltest::near(shot.at(300, 30), kBlack)) << shot.at(300, 30);
 }
 
 }  // namespace
